The 32-bit test bitmaps carry the same alpha in every row, so the alpha check passes even if the decoder mixes up the rows. Make the alpha checks catch a wrong row order, for bottom-up and top-down 32-bit bitmaps, so that such a regression cannot slip through.

makeBmp writes alpha as 50 + x, while its comment gives blue as 10 k + x. Alpha therefore depends on the column but not on the stored row k. The test decodes a 2 by 2, 32-bit bitmap and expects alpha 51 at pixel (1, 1), but both stored rows hold 51 at x = 1. The cause is in the test data: the assertion names a row, yet the value it compares cannot identify one.

I want alpha to vary with the row in the same way as blue, so makeBmp should write 50 + 10 k + x. With two rows and two columns the stored alphas become 50 and 51 in row 0, and 60 and 61 in row 1, so each value belongs to one stored pixel. Checking blue on the 32-bit image instead is less attractive: a low alpha can cost colour precision if the image stores premultiplied components, whereas alpha itself does not depend on that rounding.

Take the positive-height bitmap, where stored row 0 is the bottom row. Today pixels (1, 1) and (1, 0) both have alpha 51, and a decoder that flips the rows still returns 51 for (1, 1). With the new data, a correct decode gives 51 at (1, 1) and 61 at (1, 0), while a flipped decode returns 61 and 51 and fails both checks. The existing expectation of 51 at (1, 1) stays valid, because k is 0 there.

A height of -2 reverses the expectation: stored row 0 is displayed at the top, so (1, 0) must have alpha 51 and (1, 1) must have 61. I pin this down as well, because a decoder could treat the two orientations differently at 32 bits. The values stay far below 255 at these sizes, so the cast to juce::uint8 loses nothing. Alpha is written only when bytesPerPixel is 4, so bitmaps of other depths keep their bytes. The comment above makeBmp has to state the new formula.

@@ -21,7 +21,8 @@
             b[at + (size_t) i] = (juce::uint8) ((juce::uint32) v >> (8 * i));
     }
 
-    // A BMP whose stored row k, pixel x, is (blue = 10 k + x, green = 100, red = 200, alpha = 50 + x).
+    // A BMP whose stored row k, pixel x, is (blue = 10 k + x, green = 100, red = 200,
+    // alpha = 50 + 10 k + x). Alpha varies with the row too, so a check on it can tell rows apart.
     std::vector<juce::uint8> makeBmp (int width, int height, int bitsPerPixel)
     {
         // For 8 bits this gives one byte per pixel, holding only the blue value, and no palette is
@@ -52,7 +53,7 @@
                 if (bytesPerPixel >= 3)
                     px[1] = 100, px[2] = 200;
                 if (bytesPerPixel == 4)
-                    px[3] = (juce::uint8) (50 + x);
+                    px[3] = (juce::uint8) (50 + 10 * k + x);
             }
 
         return b;
@@ -103,8 +104,15 @@
     const auto withAlpha = decode (makeBmp (2, 2, 32));
     ASSERT_NE (withAlpha, nullptr);
     EXPECT_EQ (withAlpha->getFormat(), juce::Image::ARGB);
-    // Alpha is 50 + x, so x = 1 gives 51.
-    EXPECT_EQ (withAlpha->getPixelAt (1, 1).getAlpha(), 51);
+    // Alpha is 50 + 10 k + x, so x = 1 gives 51 in stored row 0 and 61 in stored row 1.
+    EXPECT_EQ (withAlpha->getPixelAt (1, 1).getAlpha(), 51) << "stored row 0 is the bottom row";
+    EXPECT_EQ (withAlpha->getPixelAt (1, 0).getAlpha(), 61);
+
+    // The same stored rows with a negative height: stored row 0 is now the top row.
+    const auto topDownWithAlpha = decode (makeBmp (2, -2, 32));
+    ASSERT_NE (topDownWithAlpha, nullptr);
+    EXPECT_EQ (topDownWithAlpha->getPixelAt (1, 0).getAlpha(), 51) << "stored row 0 is the top row";
+    EXPECT_EQ (topDownWithAlpha->getPixelAt (1, 1).getAlpha(), 61);
 }
 
 // Every refusal must come back as nullptr, from palette bitmaps and bad sizes to truncated data,
